When a read or write is turned away before it is sent, the reason is often wrong. A tag for a driver number the host does not have, or a request made before the host is open, is told that the host has ended its drivers. A tag whose address was never checked is told that the driver refused it. A tag of the host's own, which has no gate, also gets the value and flag of whatever gate has id 0. Each of these refusals should state its actual cause, and a tag without a gate should report no gate value and no flag. Otherwise users look for the fault in the wrong place.

`requestable()` decides whether `read()` and `write()` may send anything, and its text is the only explanation a caller gets. At present its first test joins three conditions, `ended_`, a null driver and a plug-in that is not loaded, and answers all of them with "the host has ended its drivers". That is true only for the first. The second test, `!tag.accepted()`, covers both a driver that refused an address and a tag that no driver has looked at, because `checkResult` starts at -1.

The unusual tags come mainly from `commandTag()`, which takes any driver number and address, and which dialling uses for its modem commands. It calls `check()` only while the host is open and not ended, and `check()` returns early when no driver has the tag's number. So an unknown number yields an unchecked tag without complaint, and the misleading text appears only later, at the request.

Suppose the host has driver 1 only and someone calls `commandTag(7, "001MSTATUS")` and then `read()`. Today `driverOf()` gives null and the outcome says "the host has ended its drivers", although driver 1 is running. With the conditions separated, `ended_` and `opened_` pass, the null driver is found next, and the error reads "the host has no driver 7". For a listed tag of driver 1 that is read after `open()` but before `start()`, the text today is "the driver refused the tag's address (check result -1)". It becomes "the driver has not checked the tag's address".

I could recognise the unchecked tag by `checkResult == -1`, but a driver may well return -1 for an address it dislikes, and that is a real refusal. `hasResult` is the better signal: `check()` sets it only after the command has been sent, whatever the result was. A genuine -1 therefore keeps its present message, number included. Because `requestable()` now depends on that assignment, the comment on `check()` should say so.

The order of the tests matters because several can fail at once. I go from the host to the driver to the tag. After `end()` the text stays the one used today, even for a tag with an unknown driver number. A host that was never opened says it is not open, instead of claiming that it lacks a driver. I ask `opened_` there and not `plugin_.loaded()`, since a failed `open()` probably leaves the plug-in loaded. This relies on `opened_` becoming true only when the plug-in is loaded, which I still have to confirm in `open()`.

The gate queries have a related fault with the same kind of tag. `commandTag()` sets `hasGate` to false but leaves `gateId` at its default of 0, and `gateValue()` and `gateFlag()` pass that id to the kernel without asking. Ids probably start at 0, so the query reaches the first gate defined. If that gate holds 42, `gateValue()` on the modem status tag returns 42 today; with a `hasGate` test in front it returns an empty optional. `gateFlag()` gets the same test. The alternative is to give such tags an id that can never exist, but `hasGate` already states the fact, so a second marker would only have to be kept in step with it.

Both functions already return empty optionals when the kernel has no answer, so callers have that case to handle anyway. The run and table code tests or holds the result as an optional. For tags with a gate, neither the kernel calls nor their success tests change. No signature changes, and none of these refusals sets `outcome.sent`.

Tests should pin down the exact error for an unknown driver number, for a request before `open()`, for a tag read before `start()`, and for a request after `end()`, with `sent` false each time. Another should have a driver answer an address check with -1 and expect the old refusal text. For the gates, a test should give the first gate a value and a flag, then expect both queries to be empty for a command tag and unchanged for the listed tag.

@@ -328,7 +328,8 @@
 
 // A count of 1 uses the single address command and a count of 4 the block command. A tag without a
 // driver returns early and keeps checkResult at -1, so accepted() stays false and nothing is ever
-// sent for it.
+// sent for it. hasResult is set only once the check has been sent; requestable() relies on that to
+// tell a tag that was never checked from one the driver refused, since a refusal may be -1 too.
 void Host::check(TagState &tag) {
     DriverState *driver = driverOf(tag);
     if (driver == nullptr) return;
@@ -371,8 +372,10 @@
     return nullptr;
 }
 
-// The tag is returned by value and never joins tags_, so sample cycles do not visit it. Asked for
-// before open() or after end() it goes unchecked, and read() and write() then refuse it.
+// The tag is returned by value and never joins tags_, so sample cycles do not visit it. It has no
+// gate, and its gateId keeps the default 0, so hasGate must be asked before that id is used. Asked
+// for before open(), after end() or with a driver number the host does not have, the tag goes
+// unchecked, and read() and write() refuse it with the reason that holds when they are called.
 TagState Host::commandTag(std::uint32_t driverNumber, const std::string &address) {
     TagState tag;
     tag.definition.name = address;
@@ -410,11 +413,27 @@
 }
 
 // The gatekeeper of read() and write(). When it returns null, outcome.sent is still false and
-// outcome.error holds the reason, so callers can return the outcome as it is.
+// outcome.error holds the reason, so callers can return the outcome as it is. The tests go from the
+// host to the driver to the tag, so that when several things are wrong the reason names the
+// outermost one.
 DriverState *Host::requestable(const TagState &tag, ReadOutcome &outcome) {
+    if (ended_) {
+        outcome.error = "the host has ended its drivers";
+        return nullptr;
+    }
+    // Not plugin_.loaded(): an open() that failed in a late step leaves the plug-in loaded.
+    if (!opened_) {
+        outcome.error = "the host is not open";
+        return nullptr;
+    }
     DriverState *driver = driverOf(tag);
-    if (ended_ || driver == nullptr || !plugin_.loaded()) {
-        outcome.error = "the host has ended its drivers";
+    if (driver == nullptr) {
+        outcome.error = "the host has no driver " + std::to_string(tag.definition.driverNumber);
+        return nullptr;
+    }
+    // Read before start(), or made by commandTag() before open(): no driver has seen the address.
+    if (!tag.hasResult) {
+        outcome.error = "the driver has not checked the tag's address";
         return nullptr;
     }
     if (!tag.accepted()) {
@@ -573,12 +592,16 @@
 // This call reports success as 1, not as TVX_OK like the flag query below, so the two tests must
 // not be made alike.
 std::optional<GateValue> Host::gateValue(const TagState &tag) const {
+    // Without a gate the tag's id is the default 0, which would name another tag's gate.
+    if (!tag.hasGate) return std::nullopt;
     TvxSimValue value{};
     if (TvxSimGetGateValue(tag.gateId, &value) != 1) return std::nullopt;
     return GateValue{value.value, value.unixSeconds, value.milliseconds};
 }
 
 std::optional<std::uint32_t> Host::gateFlag(const TagState &tag) const {
+    // As in gateValue(): the id means nothing for a tag without a gate.
+    if (!tag.hasGate) return std::nullopt;
     std::uint32_t flag = 0;
     if (TvxSimGetGateFlag(tag.gateId, &flag) != TVX_OK) return std::nullopt;
     return flag;
